The rule for finding a word inside a text piece is written out twice, once in WordAt and once in WordAroundUnit. Each has its own delimiter test, its own pair of loops and its own conversion between code units and piece offsets. A future change to what counts as a word could reach one and miss the other, so mouse selection and text access would disagree about the same text. Please rewrite this part so that the word search and the unit/offset conversion are each stated once. Both functions must keep returning exactly what they return today.

WordAt and WordAroundUnit answer nearly the same question. Both take the vector that PieceCharClasses returns, check that a starting place is inside a word, walk left and right while the neighbouring units are word characters, and turn the outermost units into piece offsets. The only real difference in the search itself is the starting place: WordAt needs the two units on either side of an offset to be word characters, while WordAroundUnit needs just one unit.

The duplication is easy to miss because the two copies are phrased differently. WordAt uses a lambda named delimiter, which tests for a class other than CharClass::Word, and its loops negate that lambda. WordAroundUnit compares with CharClass::Word directly. The two tests are equivalent today, but nothing ties them together. Mouse selection relies on WordAt and text access relies on WordAroundUnit, so if one copy drifted, a double-click and a text query could report different words at the same spot.

The index arithmetic is the second repeated piece. WordAt has a comment saying that offset k lies between units k - 2 and k - 1, then uses offset - 2 and offset - 1, and later returns before + 1 and after + 2. WordAroundUnit returns first + 1 and last + 2 with no explanation. These are one mapping and its inverse, and a mistake of one in any of them would select a character too many or too few. I want the mapping stated once, under names that say which direction it goes.

The plan is one file-local function, WordHolding, that takes the class vector and an inclusive range of units from first to last. It returns a default WordRange when the range falls outside the vector or when any unit in it is not a word character. Otherwise it widens the range in both directions and converts the ends to offsets. WordAt passes the two units around its offset, and WordAroundUnit passes the same unit twice. An inclusive range covers both cases without a flag or a second overload.

I considered having one member call the other. WordAt could call WordAroundUnit for the unit before the offset and then check whether the resulting word extends past the offset. That works, but a reader has to reason about why comparing the end is enough, and WordAroundUnit's special result for a missing word would need translating back to a default WordRange. A helper that knows nothing about either member's fallback is clearer. Keeping it in the unnamed namespace also means the class declaration does not change.

The fallbacks really do differ, so they stay with the members. When there is no word, WordAt returns a default WordRange, with start and end both 0. WordAroundUnit returns an empty range placed before the unit, with both ends at unit + 1 and found false. WordHolding therefore returns the default range on failure, WordAt passes it through, and WordAroundUnit replaces it with its own empty range whenever found is false.

Take a UTF-16 piece holding "ab, cd", with the comma and the space both being delimiters. Units 0 and 1 are word characters, 2 and 3 are not, and 4 and 5 are again. WordAt with offset 2 looks at units 0 and 1 and today returns found with start 1 and end 3. In the new code WordHolding receives 0 and 1, cannot widen left, stops at the comma on the right, and returns the same 1 and 3. With offset 3 the units are 1 and 2, and since unit 2 is the comma, both versions return the default range.

For the same piece, WordAroundUnit with unit 4 gives start 5 and end 7 today. The new code widens from 4 to 5, reaches the end of the vector and returns 5 and 7 as well. With unit 2 the present code returns found false with both ends at 3. WordHolding rejects the comma, and WordAroundUnit then builds that same empty range from the offset before unit 2, which is 3.

Bounds need care because WordAt currently compares classes.size() with piece.TextLength before indexing. I replace that comparison with the check in WordHolding that first is not negative and last is below the vector's size, which is what makes the indexing safe. PieceCharClasses is declared to give one class per code unit, or an empty vector for draw items that are not text. An empty vector fails the new check, so the answer is still the default range. WordAt's early exit for offsets at or beyond either end of the piece stays, so those calls still return before any classification happens. WordAroundUnit's tests for a negative unit and for one past the end are covered by the same check.

Double-byte characters need no special handling here. The class vector already marks the units of such a character as word characters, and WordHolding reads only classes, never bytes. The two callers therefore keep treating a whole double-byte character as part of a word, as they do now.

A test should pin the results rather than the structure. For a piece like the one above, I would check each offset from 1 to 7 with WordAt and each unit from -1 to 6 with WordAroundUnit, including the exact start and end of the empty results. It is also worth asserting that whenever WordAt finds a word at an offset, WordAroundUnit returns the same range for both neighbouring units. An 8-bit piece containing a double-byte character next to a delimiter would probably complete the coverage.

@@ -2,6 +2,8 @@
 // character is a delimiter only when its code is at most 255 and that byte is a delimiter, so
 // CJK characters and punctuation never are; in 8-bit pieces only single-byte characters are
 // tested, so the trail byte of a double-byte character never ends a word.
+// WordAt wants the units on both sides of an offset in one word, WordAroundUnit a single unit;
+// both leave finding the run to WordHolding.
 #include "vellum/layout/custom_rv_formatted_data.h"
 
 #include <array>
@@ -10,6 +12,13 @@
 
 namespace vellum {
 namespace {
+
+// Code units of a piece count from 0, its offsets from 1: offset k lies between units k - 2 and
+// k - 1. The units beside an offset, and the offsets beside a unit:
+constexpr int32_t UnitBefore(int32_t offset) { return offset - 2; }
+constexpr int32_t UnitAfter(int32_t offset) { return offset - 1; }
+constexpr int32_t OffsetBefore(int32_t unit) { return unit + 1; }
+constexpr int32_t OffsetAfter(int32_t unit) { return unit + 2; }
 
 // Per code unit of the piece: the class of the character holding it.
 std::vector<CharClass> UnitClasses(std::string_view text, bool unicode, platform::CodePage codePage,
@@ -37,6 +46,26 @@
         pos = next > pos ? next : pos + 1;
     }
     return out;
+}
+
+// The whole run of word characters that holds code units FIRST to LAST (both included), as piece
+// offsets. CLASSES has the class of each code unit of the piece. The default range, FOUND false,
+// when one of those units is a delimiter or lies outside the piece.
+WordRange WordHolding(const std::vector<CharClass>& classes, int32_t first, int32_t last)
+{
+    const int32_t count = int32_t(classes.size());
+    if (first < 0 || last >= count)
+        return WordRange{};
+    auto isWord = [&classes](int32_t unit) { return classes[size_t(unit)] == CharClass::Word; };
+    for (int32_t unit = first; unit <= last; ++unit) {
+        if (!isWord(unit))
+            return WordRange{};
+    }
+    while (first > 0 && isWord(first - 1))
+        --first;
+    while (last + 1 < count && isWord(last + 1))
+        ++last;
+    return WordRange{true, OffsetBefore(first), OffsetAfter(last)};
 }
 
 } // namespace
@@ -67,33 +96,15 @@
     if (offset <= 1 || offset >= piece.TextLength + 1)
         return WordRange{};
     const std::vector<CharClass> classes = PieceCharClasses(drawItemNo);
-    if (classes.size() != size_t(piece.TextLength))
-        return WordRange{};
-    auto delimiter = [&classes](int32_t unit) { return classes[size_t(unit)] != CharClass::Word; };
-    // Offset k lies between units k - 2 and k - 1 of the piece.
-    int32_t before = offset - 2;
-    int32_t after = offset - 1;
-    if (delimiter(before) || delimiter(after))
-        return WordRange{};
-    while (before > 0 && !delimiter(before - 1))
-        --before;
-    while (after + 1 < piece.TextLength && !delimiter(after + 1))
-        ++after;
-    return WordRange{true, before + 1, after + 2};
+    return WordHolding(classes, UnitBefore(offset), UnitAfter(offset));
 }
 
 WordRange TCustomRVFormattedData::WordAroundUnit(int32_t drawItemNo, int32_t unit) const
 {
     const std::vector<CharClass> classes = PieceCharClasses(drawItemNo);
-    if (unit < 0 || size_t(unit) >= classes.size() || classes[size_t(unit)] != CharClass::Word)
-        return WordRange{false, unit + 1, unit + 1};
-    int32_t first = unit;
-    int32_t last = unit;
-    while (first > 0 && classes[size_t(first - 1)] == CharClass::Word)
-        --first;
-    while (size_t(last + 1) < classes.size() && classes[size_t(last + 1)] == CharClass::Word)
-        ++last;
-    return WordRange{true, first + 1, last + 2};
+    const WordRange word = WordHolding(classes, unit, unit);
+    // Without a word: the empty one before the unit.
+    return word.found ? word : WordRange{false, OffsetBefore(unit), OffsetBefore(unit)};
 }
 
 } // namespace vellum
